ShaderLibrary::ParseQueue does needless work on each call: it copies its text, and compares even a plain number like "2450" with every queue name before reading it. Loading content should spend less time there, with the same result for every text.

ParseQueue starts by copying the whole text into the string `base`, and when it finds a sign it builds a second string with `substr` to replace that copy. Both serve only to be compared with the entries of `kNames`. Those entries are `const char*`, so the length of a name has to be worked out again at each comparison. The numeric form is tried last, which means that a plain number goes through all six names first. The material and visual loading code calls this function for queues given as strings, so the cost probably recurs for each such material.

I make `base` a `std::string_view` over `text` and store the names as `std::string_view` in a constexpr table, so lengths are known and a name of another length can be refused cheaply. I also move the numeric parse to the front. No queue name starts with a digit or a minus sign, so for a name `from_chars` gives up at the first character. A hash map would be heavier than six short comparisons. The gain per call is modest, because short names probably fit in the string's internal buffer anyway, but the code gets no more complicated.

With "2450", the present code copies the text, compares it with six names, then parses it and returns 2450; the new code returns 2450 straight after the parse. With "Transparent+1", the present code builds two strings and returns 3001. The new code stops parsing at the "T", finds the sign at index 11, narrows the view to "Transparent" and returns 3001 as well.

The view must be narrowed with its own `substr`, since `text.substr` returns a temporary string that would leave `base` dangling. The early return also has to keep the range check, so "6000" still gives -1. "2450+5" is not consumed whole by the numeric parse and matches no name, so it stays -1 too. A test should pin these four inputs, together with the empty text and "Geometry+", which are both refused with -1.

@@ -7,6 +7,7 @@
 #include "engine/render/ShaderLibrary.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,19 +50,26 @@
 } // namespace
 
 int ShaderLibrary::ParseQueue(const std::string& text) {
-    static const std::pair<const char*, int> kNames[] = {
+    static constexpr std::pair<std::string_view, int> kNames[] = {
         {"Background", RenderQueue::Background},   {"Geometry", RenderQueue::Geometry},
         {"AlphaTest", RenderQueue::AlphaTest},     {"GeometryLast", RenderQueue::GeometryLast},
         {"Transparent", RenderQueue::Transparent}, {"Overlay", RenderQueue::Overlay}};
-    std::string base = text;
+    const char* const last = text.data() + text.size();
+    // Plain numbers are settled before any name is compared. The whole text must be digits, so
+    // "2450+5" stops at the plus sign, matches no name below and yields -1: offsets go with names
+    // only.
+    int v = 0;
+    if (auto [p, ec] = std::from_chars(text.data(), last, v); ec == std::errc() && p == last)
+        return v >= RenderQueue::Min && v <= RenderQueue::Max ? v : -1;
+    std::string_view base = text;
     int offset = 0;
     // Starting at index 1 keeps a leading sign from being read as an offset. "Transparent+1" has
     // its sign at 11, giving the base "Transparent" and offset 1.
     const auto sign = text.find_first_of("+-", 1);
     if (sign != std::string::npos) {
-        base = text.substr(0, sign);
+        // Cut from the view: text.substr would return a temporary string and leave base dangling.
+        base = base.substr(0, sign);
         const char* first = text.data() + sign + 1;
-        const char* last = text.data() + text.size();
         auto [p, ec] = std::from_chars(first, last, offset);
         // The digits must run to the end of the text: "Geometry+" and "Geometry+1x" are both
         // refused.
@@ -70,12 +78,6 @@
     }
     for (const auto& [name, value] : kNames)
         if (base == name) return value + offset;
-    // The whole text is parsed here, not base, so "2450+5" stops at the plus sign and yields -1:
-    // offsets go with names only.
-    int v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && p == text.data() + text.size() && v >= RenderQueue::Min && v <= RenderQueue::Max)
-        return v;
     return -1;
 }
 
